Most of the atomic write tests try both ways of making the temporary file, but a failed ASSERT on the first ends the test before the second is tried. The symlink test uses only the default one. Several promises of the interface are also unchecked: a forced mode that ignores the umask, a symlink that is not followed, the byte overload, empty content, and whole reads while saves are running. Please have every test that saves a file cover both ways independently, and cover these promises too, so that a regression in either way is seen.

The tests for modes, stale temporaries and killed saves each repeat the same setup: a loop over `named`, a `SCOPED_TRACE`, a fresh `TempDir`, and an `AtomicWriteOptions` whose `named_temporary_only` takes the loop value. The intent is right, because `atomic_write` has two routes to the final rename and a fault can sit in only one of them. The weakness is that the loop lives directly in the test function.

A failing `ASSERT_TRUE` in GoogleTest returns from the function that contains it. Here that function is the whole test, so a failed save in the pass with `named` false skips the pass with `named` true. The report then says that the unnamed temporary is broken and says nothing about the named one. Whoever reads it cannot tell whether the fault is shared by both routes, which is the first thing they would want to know.

The symlink test has a different gap. It calls `atomic_write` without options, so `named_temporary_only` keeps its default of false and the named route never meets a symlinked target or a missing folder. Those cases depend on which folder the temporary is made in, so I want them checked on both routes as well.

I put the loop into one function template, `on_both_routes`, which makes the folder and the options and passes them to a body. Each test supplies the body as a lambda. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the other route. The trace is still in scope while the body runs, so a failure message names its route as before.

A value-parameterised fixture with `TEST_P` would also separate the routes, and would even list them as separate tests. However, it would rename the existing tests and require each body to move out of its loop. The lambda keeps the bodies at their present indentation and leaves the test names alone, so I prefer it. The options arrive as a const reference, and a test that needs a variation copies them first, as the forced-mode case probably already does for `forced`.

The forced-mode check itself is too weak. It writes with mode 0600 and expects 0600, while the umask in force at that point is 022. Since 0600 has none of the bits in 022, an implementation that wrongly applied the umask would still give 0600. The check proves that the old file's mode is overridden, but not that the umask is ignored, although the header promises exactly `mode` with no umask.

With 0660 the two behaviours separate. Applying the umask 022 would give 0640, whereas the promised result is 0660. I write that mode over `shared.vemu`, which exists with 0600 by then, and also to `forced.vemu`, which does not exist yet. A new file and a replaced one may take their modes along different paths, so both are worth a check. The set of expected names gains `forced.vemu` and stays a complete comparison.

The stale-temporary test holds a lock on `score.vemu.tmp-0badf00d` and shows that a save leaves that name alone. It stops there, so a sweep that skipped this name for some reason other than the lock would pass too. After `::close(held)` the lock is gone, and the same name is now an abandoned temporary. One more save must therefore remove it, and I check that the path no longer exists and that `score.vemu` reads `newer`.

The header also declares an overload that takes `std::span<const uint8_t>`, while the saves in these tests pass a `std::string`. I add a test that writes the byte values 0 to 255 and compares the whole file. That includes a zero byte, which would cut the content short if anything treated it as a C string, and the bytes from 128 up, which are negative where `char` is signed.

The same test then saves an empty span over those 256 bytes. Here `read_all` alone would be a poor witness, because it also returns an empty string for a file that cannot be opened. I use `fs::file_size` instead, which throws if the file is missing and so fails the test. The first save in this test leaves the options out, because the symlink test now passes them explicitly and the default argument should still be exercised somewhere.

For `follow_symlink` set to false, the header only states what true means: the link stays, and the write goes to the file it points to. The header describes a rename over the target, so without following, the target is the link's own path, and the rename replaces the link with a regular file. With `link.vemu` pointing at `real.vemu`, the followed save gives `new` in `real.vemu`, while the unfollowed one gives `new` in `link.vemu` and leaves `old` in `real.vemu`. I do not check the mode of the replaced link, because the header does not say whose permissions it takes.

The central promise is that readers see the old or the new content and never a torn one. The killed-saves test probably reads only once the writing process has gone, so it says little about a reader that overlaps a save. In the new test a child makes 50 saves that alternate between two strings of one mebibyte each, while the parent reads until `waitpid` reports the child's exit. A missing file reads as empty and so counts as torn, which also covers a moment without the name.

The child's loop is bounded and ends in `_exit`, so it leaves no process behind if the parent dies, and it does not run the destructor that would delete the folder. Its exit status tells the parent whether a save failed. The last save has index 49, which is odd and therefore writes `a`, so the final content is known. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of letters on failure.

I considered two processes saving the same file at once, but the header does not say that every save then succeeds, so a check on that would rest on a guess. The overlapping reader needs no such guess. None of this changes what `atomic_write` does. The checks already in these tests stay, and the symlink ones now run on both routes.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shared/sys/atomic_write.h"
 
@@ -60,14 +65,23 @@
   return out;
 }
 
-// Both ways of making the temporary must give the same modes, so the whole sequence runs once for
-// each.
-TEST(AtomicWrite, NewFilesTakeTheUmaskExistingOnesKeepTheirMode) {
+// Runs the body once for each way of making the temporary, each time in a new folder. The body is a
+// function of its own, so an ASSERT that returns early ends only that run and not the other.
+template <class Body>
+void on_both_routes(Body body) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
     TempDir dir;
     AtomicWriteOptions opts;
     opts.named_temporary_only = named;
+    body(dir, opts);
+  }
+}
+
+// Both ways of making the temporary must give the same modes, so the whole sequence runs once for
+// each.
+TEST(AtomicWrite, NewFilesTakeTheUmaskExistingOnesKeepTheirMode) {
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
     {
       Umask u(077);
       ASSERT_TRUE(atomic_write((dir.path / "private.vemu").string(), std::string("a"), opts));
@@ -97,10 +111,36 @@
       forced.force_mode = true;
       ASSERT_TRUE(atomic_write((dir.path / "shared.vemu").string(), std::string("s"), forced));
       EXPECT_EQ(mode_of(dir.path / "shared.vemu"), 0600u);
+      // The umask 022 takes nothing from 0600, but it would turn 0660 into 0640. A forced mode must
+      // escape it on an existing file and on a new one.
+      forced.mode = 0660;
+      for (const char* name : {"shared.vemu", "forced.vemu"}) {
+        ASSERT_TRUE(atomic_write((dir.path / name).string(), std::string("f"), forced));
+        EXPECT_EQ(mode_of(dir.path / name), 0660u) << name;
+      }
     }
     // Comparing the full set of names makes any temporary left behind fail the test.
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"private.vemu", "shared.vemu", "state.json"}));
-  }
+    EXPECT_EQ(names_in(dir.path),
+              (std::set<std::string>{"private.vemu", "shared.vemu", "state.json", "forced.vemu"}));
+  });
+}
+
+// The byte overload writes every value as it is, and a save may be shorter than the old content or
+// empty.
+TEST(AtomicWrite, BytesAndEmptyContentReplaceTheWholeFile) {
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
+    const auto path = (dir.path / "score.vemu").string();
+    // Longer than the bytes that follow; the options may be left out.
+    ASSERT_TRUE(atomic_write(path, std::string(1000, 'x')));
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_TRUE(atomic_write(path, bytes, opts));
+    EXPECT_EQ(read_all(path), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(atomic_write(path, std::span<const uint8_t>{}, opts));
+    // read_all would give an empty string for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"score.vemu"}));
+  });
 }
 
 TEST(AtomicWrite, TemporaryNames) {
@@ -117,9 +157,7 @@
 // Temporaries of this file that no writer holds are removed by its next save; a live writer's,
 // other files' and names not of our making are left alone.
 TEST(AtomicWrite, NextSaveRemovesStaleTemporaries) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-    TempDir dir;
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
     // The stream is gone at the end of its statement, so the file is written and closed before its
     // path is returned.
     auto make = [&](const std::string& name) {
@@ -141,26 +179,24 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a writer still at work
 
-    AtomicWriteOptions opts;
-    opts.named_temporary_only = named;
     ASSERT_TRUE(atomic_write((dir.path / "score.vemu").string(), std::string("new"), opts));
     ::close(held);
     EXPECT_EQ(read_all(dir.path / "score.vemu"), "new");
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"score.vemu", "score.vemu.tmp-0badf00d",
                                                          "other.vemu.tmp-12345678", "score.vemu.tmp-notours1",
                                                          "score.vemu.bak"}));
-  }
+    // The lock went with the descriptor, so the name that was spared is now a stale one.
+    ASSERT_TRUE(atomic_write((dir.path / "score.vemu").string(), std::string("newer"), opts));
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(read_all(dir.path / "score.vemu"), "newer");
+  });
 }
 
 // A save loop killed at random moments never tears the file, and after one more save nothing of
 // the killed saves is left in the folder.
 TEST(AtomicWrite, KilledSavesLeaveNothingAfterTheNextSave) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-    TempDir dir;
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
     const auto path = (dir.path / "score.vemu").string();
-    AtomicWriteOptions opts;
-    opts.named_temporary_only = named;
     // Two million-odd bytes of one letter each: a short or mixed file equals neither string, and a
     // kill has time to land in the middle of a write.
     const std::string a(2 << 20, 'a'), b(2 << 20, 'b');
@@ -188,24 +224,70 @@
     ASSERT_TRUE(atomic_write(path, std::string("final"), opts));
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"score.vemu"}));
     EXPECT_EQ(read_all(path), "final");
-  }
+  });
+}
+
+// A reader that opens the file while saves run gets the whole of one of them. A missing file reads
+// as an empty string, so a moment without the name would count as torn too.
+TEST(AtomicWrite, ReadersSeeWholeContentWhileSavesRun) {
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
+    const auto path = (dir.path / "score.vemu").string();
+    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    ASSERT_TRUE(atomic_write(path, a, opts));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int i = 0; i < 50; ++i)
+        if (!atomic_write(path, i % 2 ? a : b, opts)) ::_exit(1);
+      // _exit skips the destructor of TempDir, which would delete the folder under the parent.
+      ::_exit(0);
+    }
+    int status = 0, torn = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const auto got = read_all(path);
+      if (got != a && got != b) ++torn;
+    }
+    EXPECT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in the child";
+    EXPECT_EQ(torn, 0);
+    // The last save has an odd index. EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(read_all(path) == a);
+  });
 }
 
 TEST(AtomicWrite, SymlinkedTargetStaysALink) {
-  TempDir dir;
-  std::ofstream(dir.path / "real.vemu") << "old";
-  // The link's target is relative and resolves against the link's own folder, not the working
-  // directory.
-  fs::create_symlink("real.vemu", dir.path / "link.vemu");
-  ASSERT_TRUE(atomic_write((dir.path / "link.vemu").string(), std::string("new")));
-  // A rename straight onto the link's path would have put a regular file in its place and left
-  // real.vemu with the old text.
-  EXPECT_TRUE(fs::is_symlink(dir.path / "link.vemu"));
-  EXPECT_EQ(read_all(dir.path / "real.vemu"), "new");
-  // A folder that does not exist: an error, nothing written.
-  EXPECT_FALSE(atomic_write((dir.path / "missing" / "x.vemu").string(), std::string("x")));
-  // The failed save must not create the missing folder either.
-  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"real.vemu", "link.vemu"}));
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
+    std::ofstream(dir.path / "real.vemu") << "old";
+    // The link's target is relative and resolves against the link's own folder, not the working
+    // directory.
+    fs::create_symlink("real.vemu", dir.path / "link.vemu");
+    ASSERT_TRUE(atomic_write((dir.path / "link.vemu").string(), std::string("new"), opts));
+    // A rename straight onto the link's path would have put a regular file in its place and left
+    // real.vemu with the old text.
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.vemu"));
+    EXPECT_EQ(read_all(dir.path / "real.vemu"), "new");
+    // A folder that does not exist: an error, nothing written.
+    EXPECT_FALSE(atomic_write((dir.path / "missing" / "x.vemu").string(), std::string("x"), opts));
+    // The failed save must not create the missing folder either.
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"real.vemu", "link.vemu"}));
+  });
+}
+
+// Without follow_symlink the link itself is the target: a regular file takes its place, and the file
+// it pointed to keeps its content.
+TEST(AtomicWrite, UnfollowedSymlinkIsReplaced) {
+  on_both_routes([](const TempDir& dir, const AtomicWriteOptions& opts) {
+    std::ofstream(dir.path / "real.vemu") << "old";
+    fs::create_symlink("real.vemu", dir.path / "link.vemu");
+    auto unfollowed = opts;
+    unfollowed.follow_symlink = false;
+    ASSERT_TRUE(atomic_write((dir.path / "link.vemu").string(), std::string("new"), unfollowed));
+    EXPECT_FALSE(fs::is_symlink(dir.path / "link.vemu"));
+    EXPECT_EQ(read_all(dir.path / "link.vemu"), "new");
+    EXPECT_EQ(read_all(dir.path / "real.vemu"), "old");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"real.vemu", "link.vemu"}));
+  });
 }
 
 }  // namespace
